When the final checks of the thousand-zone load test fail, their output is hard to act on: the two printed sets are cut off long before a differing zone appears. The failure text should name the callbacks that differ and explain the two counts.

The three closing expectations carry no text of their own. The one that matters most compares a set built from calls with expected, and googletest prints only the first 32 elements of a container. With a thousand entries, most differences fall beyond that point. The reader then learns that the sets differ, but not which zone is responsible.

Suppose zone-700 reports "interstitial ready zone-700 @main" instead of the same entry with @http. There are still 1000 calls, so the size check passes and the set comparison fails. In sorted order zone-700 lies far past the 32nd element, so both printed sets look identical. With the new text, the message lists the @http entry under missing and the @main entry under unexpected. If instead one zone's ready callback arrives twice with the same label, the size check today shows only 1001 against 1000. The new text adds "repeated calls: 1", which tells a duplicate apart from an additional distinct callback, where that number is 0.

I keep the three comparisons exactly as they are and only stream text after them, so what passes or fails does not change. Asserting zone by zone inside a loop would also name the culprit, but it could produce up to a thousand separate failures and would need its own check for unexpected entries. A small helper that lists what one set has and the other lacks serves both directions. The set of calls gets a name because the comparison, the repeat count and both listings use it.

An empty direction should say "none", so that a blank after the colon is not mistaken for lost output. The subtraction behind the repeat count cannot wrap around, because a set built from calls never has more elements than calls. The bound of 6 stays, and its message now says what the number counts. The helper needs only std::set and std::string, and no new test is needed because only failure output changes.

@@ -14,6 +14,18 @@
 using Response = TNLTestServer::Response;
 
 namespace {
+
+// Lists the calls in `some` that `others` lacks, one per line, for a failure message: gtest
+// prints only the first few entries of a long container.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string lines;
+  for (const auto& call : some) {
+    if (others.count(call) == 0) {
+      lines += "\n  " + call;
+    }
+  }
+  return lines.empty() ? " none" : lines;
+}
 
 // A thousand zones loaded at once from one ad server: the library never has more content
 // requests in flight to the host than its per-host connection limit, and each zone hears once.
@@ -57,9 +69,12 @@
     expected.insert("interstitial ready zone-" + std::to_string(i) + " @http");
   }
   const auto calls = host->calls();
-  EXPECT_EQ(calls.size(), static_cast<size_t>(kZones));
-  EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), expected);
-  EXPECT_LE(peak.load(), 6);
+  const std::set<std::string> distinct(calls.begin(), calls.end());
+  EXPECT_EQ(calls.size(), static_cast<size_t>(kZones))
+      << "repeated calls: " << calls.size() - distinct.size();
+  EXPECT_EQ(distinct, expected) << "missing:" << onlyIn(expected, distinct)
+                                << "\nunexpected:" << onlyIn(distinct, expected);
+  EXPECT_LE(peak.load(), 6) << "most content requests in flight at once";
 }
 
 }  // namespace
